Several editing tests stop after the undo and never apply the step again, so a broken redo would pass them unnoticed. This concerns the word deletions, typing in overwrite mode, Enter with auto indent, unindenting selected lines, and moving a selection that spans a line break. The move test does not even look at the text after its undo. For these steps, please have the tests confirm that undo gives back the old lines, that redo brings back the edited lines, caret and modified flag, and that a second undo works as the first did. A failure should show which step it concerns.

The tests in question share one pattern: run a command, compare the result with fixed lines, call `Undo`, and compare with the starting lines. None of them calls `Redo` at that point. The history is used in both directions, though, and a step that undoes correctly can still be replayed wrongly, for example with its changes in the wrong order or with the caret left elsewhere. With the present lines such a fault in these particular steps goes unseen.

The move of a selection with a line break is weaker still. After `MoveSelectionTo` the test compares the lines with "ef" and "gabcdhi", then calls `Undo` and goes straight on to the next `SetSelection`. Nothing checks that the undo gave back "abcdef" and "ghi". If the undo left something else, the failure would show only in the later copy check, where it would be harder to understand.

I want one helper in the anonymous namespace, `CheckStepBothWays`, which takes the editor and the lines expected after the undo. It notes the edited lines, caret and modified flag, undoes, redoes, and undoes again, comparing at each stop. The alternative is to write the redo and its comparisons out in each test. That would repeat the same sequence five times, and the copies would soon differ in what they compare.

The helper reads the edited state from the editor instead of taking it as an argument. This is sound because the callers already compare the edited lines with fixed values just before the call, so a wrong forward edit still fails there. The redo is then held to the state that the edit really left. The lines before the edit stay an explicit argument, since they are the fixed expectation that the present undo checks rely on, and no existing check is lost.

Overwrite mode is a good example. The caret stands at 2 in "abc", and typing "XYZ" gives "aXYZ". Today one `Undo` must give "abc" and the test ends. With the helper the same undo must still give "abc", then one `Redo` must give "aXYZ" with the caret where typing left it, which is 5, and the last undo must give "abc" again. A redo that brought back just the X, or that inserted the letters without taking out "b" and "c", passes now and fails then.

Unindenting shows the case of several lines in one step. The command turns "\tx", ten blanks before "y", three blanks before "z", and "w" into "x", two blanks before "y", "z" and "w". Each line loses a different number of bytes, and the last one loses none. The redo has to take out exactly those bytes again, so comparing all four lines says much more than comparing one. The present lines check the way back alone.

The final undo in the helper has two purposes. It shows that the redo left a step which can be taken back again, and it leaves the editor where a single undo would leave it. The second point matters to the callers: the word deletion test goes on to check that the modified flag is off, and the move test makes its next selection in the restored text. Because of this, the code after each call needs no change.

For the caret after the first undo I compare no fixed value, because the callers do not state one there. The helper remembers the caret and the flag found after the first undo and requires the second undo to reach the same. After the redo, the caret must equal the one the edit left. The undo records keep a selection from before and one from after the step, so redo should bring that caret back. I leave the selection's anchor out, to keep the helper to lines, caret and flag.

Failures inside a shared function point at the function and not at the test line that called it. The Enter test already sets a trace with the case name, but the overwrite, unindent and move tests probably have none. So the helper sets its own trace, made from the lines it is to go back to, using googletest's `PrintToString`. Those lines differ enough from test to test to identify the step. `CanRedo` is asserted before the redo, so that a missing redo step is named directly and does not appear as a puzzling difference in the lines.

One comment has to follow the change. In the Enter test it speaks of "this single undo", which now happens inside the helper, so I reword it to name the first undo there. The claim is the same: the break and its indentation form one step, and if they did not, the first comparison with `c.lines` would fail. Beyond the redo checks, what is pinned down is that every loop case of Enter and of the word deletions goes through both directions, including the cases that join two lines.

@@ -22,6 +22,34 @@
 namespace {
 
 using L = std::vector<std::string>;
+
+// Takes back the step made last, applies it again and takes it back once more, which leaves the
+// editor as a single undo would. The edited state is read from the editor and not passed in: the
+// callers have compared it with fixed lines already, and the redo has to give just that state.
+void CheckStepBothWays(TEditor& ed, const L& before) {
+  // A failure in here names this function's lines, so the trace tells which step it was.
+  SCOPED_TRACE("step back to " + testing::PrintToString(before));
+  const L edited = LinesOf(ed);
+  const TBufferCoord caretEdited = ed.CaretXY();
+  const bool modifiedEdited = ed.Modified();
+
+  ed.Undo();
+  EXPECT_EQ(LinesOf(ed), before);
+  const TBufferCoord caretUndone = ed.CaretXY();
+  const bool modifiedUndone = ed.Modified();
+
+  ASSERT_TRUE(ed.CanRedo());
+  ed.Redo();
+  EXPECT_EQ(LinesOf(ed), edited);
+  EXPECT_EQ(ed.CaretXY(), caretEdited);
+  EXPECT_EQ(ed.Modified(), modifiedEdited);
+
+  // The step put back by the redo must be as good as the one first recorded.
+  ed.Undo();
+  EXPECT_EQ(LinesOf(ed), before);
+  EXPECT_EQ(ed.CaretXY(), caretUndone);
+  EXPECT_EQ(ed.Modified(), modifiedUndone);
+}
 
 // All three kinds of break split the text, and a break at its very end closes the last line
 // instead of opening another, so the input gives four lines. GetText puts CR LF between lines and
@@ -424,8 +452,8 @@
     ed.ExecuteCommand(c.command);
     EXPECT_EQ(LinesOf(ed), c.after);
     EXPECT_EQ(ed.CaretXY(), c.caretAfter);
-    ed.Undo();
-    EXPECT_EQ(LinesOf(ed), text);
+    // The redo has to take out the same bytes, or the same line break, as the command did.
+    CheckStepBothWays(ed, text);
     EXPECT_FALSE(ed.Modified());
     // One undo has emptied the history, so the join of lines and the deletion of several bytes
     // were each recorded as a single step.
@@ -480,8 +508,9 @@
   ed.SetCaretXY({2, 1});
   Type(ed, "XYZ");  // replaces b and c, then appends at the end
   EXPECT_EQ(LinesOf(ed), (L{"aXYZ"}));
-  ed.Undo();
-  EXPECT_EQ(LinesOf(ed), (L{"abc"}));
+  // One redo has to bring back all three letters and take out "b" and "c" again, not push them to
+  // the right.
+  CheckStepBothWays(ed, {"abc"});
 }
 
 TEST(Editing, TypingIntoADocumentWithoutLinesAndUndoingIt) {
@@ -525,10 +554,10 @@
     ed.ExecuteCommand(ecLineBreak);
     EXPECT_EQ(LinesOf(ed), c.expected);
     EXPECT_EQ(ed.CaretXY(), c.caretAfter);
-    // The break and the indentation put in after it must be one step, or this single undo would
-    // leave the split line behind.
-    ed.Undo();
-    EXPECT_EQ(LinesOf(ed), c.lines);
+    // The break and the indentation put in after it must be one step, or the first undo in the
+    // check would leave the split line behind. The redo puts in both and sets the caret behind
+    // the indentation again.
+    CheckStepBothWays(ed, c.lines);
   }
 }
 
@@ -553,8 +582,8 @@
   EXPECT_EQ(LinesOf(ed), (L{"x", "  y", "z", "w"}));
   EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{1, 1}));
   EXPECT_EQ(ed.BlockEnd(), (TBufferCoord{2, 4}));  // nothing to remove from "w"
-  ed.Undo();
-  EXPECT_EQ(LinesOf(ed), (L{"\tx", "          y", "   z", "w"}));
+  // Each line lost a different number of bytes, and the redo must take out just as many from each.
+  CheckStepBothWays(ed, {"\tx", "          y", "   z", "w"});
 
   // Without a selection Tab is one TAB byte, even in the middle of a line.
   Load(ed, {"ab"});
@@ -749,7 +778,9 @@
   // the target, so the number of lines stays two.
   EXPECT_TRUE(ed.MoveSelectionTo({1, 1}, false));
   EXPECT_EQ(LinesOf(ed), (L{"ef", "gabcdhi"}));
-  ed.Undo();
+  // The move takes text out at one place and puts it in at another, with a line break in it both
+  // times. The redo must repeat the two in the same order.
+  CheckStepBothWays(ed, {"abcdef", "ghi"});
   ed.SetSelection({1, 2}, {4, 2});
   // The target is the end of the selection itself. With true the text is copied, the original
   // stays, and "ghi" doubles.
